A message box with a closing time gives no sign that it will close by itself. The user sees the same window as for an untimed one until it disappears, and for a Yes/No or Yes/No/Cancel question an answer has then been given for them without warning.

While the time runs, the foot of the window should show how long is left, in text and as a strip that shrinks. For a question it should also name the answer that will be given. An untimed box must look as it does today, and the answers and the closing time must not change.

The timed message box has a real gap. `SetAutoClose` starts `CloseTimer`, and when it fires `CloseTimerTimer` ends the window through `done()`. Between those two moments nothing on the window refers to the timer. The bottom row has only a stretch to the left of the button panel, and `TGradientStrip` paints its full `rect()` whether or not a timer runs.

For a notice this is merely abrupt, but for a question it matters more. With type 3 or 4 and a preselected button, `CloseTimerTimer` passes that button's `ModalResult` to `done()`. The user may still be reading when the answer is given, and they cannot tell beforehand that an answer is coming or which one it is. I therefore want the foot to show both the time left and the pending answer.

The source of truth should be `CloseTimer` itself. I could count down a number of my own from the value given to `SetAutoClose`, but a second counter can drift from the timer that really closes the window. `TimeLeft` reads `remainingTime()` and returns -1 when the timer is idle. Both the text and the strip use it, so they cannot disagree with each other.

One Qt detail needs care here. A default `QTimer` is coarse and may be planned slightly later than its interval, so `remainingTime()` can start a little above it. A 5000 ms box could then open with 6 seconds on it. I clamp the value between 0 and `interval()`, which also stops the strip from being calculated wider than its widget.

The strip is a natural place for the visual part, because it already spans the foot and already paints itself. Its gradient will run over the filled width only, so the highlight colour stays at the moving end. Covering the right part of a full gradient would be simpler, but it would remove the highlight first and leave a nearly white remainder that is hard to see. When no timer runs, the filled width equals `width()`, and the result is exactly the gradient and rectangle painted now.

Take a notice with 5000 ms in a strip 587 pixels wide, halfway through with 2500 ms left. Today the strip is filled over all 587 pixels and there is no text. With the new code the filled width is 587 * 2500 / 5000, which is 293 in integer arithmetic, and the text reads "Sluit over 3 s". I round the seconds up so that a window with half a second to go still says 1 and not 0. The multiplication is done in 64 bits, because a wide window and a time of an hour would exceed a 32-bit integer.

Take a type 3 question with the no button preselected and 10000 ms. Today the window gives no hint and after ten seconds answers 7. With the new code it opens with "Antwoord over 10 s: Nee", counts down, and still answers 7. For a notice the text does not name an answer, because the value 6 it returns on a timeout belongs to no button on the window and would only confuse the reader.

The text must name the same button that the timeout will use. Copying the condition on type and preselected button into the text code would work today, but a later change could then touch one copy and not the other. I move the condition into `TimedAnswerButton` and let `CloseTimerTimer` call it too. The outcome there stays the same: that button's `ModalResult` for a question, and `mrYes` otherwise.

The button captions carry mnemonics such as "&Ja", which should not appear in a sentence. `PlainCaption` removes the marker and keeps the second character of "&&", since that stands for a real ampersand in a translated caption. The time and the answer go into the translated pattern in a single `arg` call, so a percent sign in a caption is not taken for a placeholder. From a minute upwards the time is written like "2:05 min", because 125 seconds is hard to judge at a glance.

Layout needs some thought, because the new label takes the place of the stretch. A normal label asks for the width of its text and could raise the minimum width of the window, which would work against `AfterShow` when it trims the window for a narrow screen. I give the label an ignored horizontal size policy and the stretch factor, so it takes only the room that is left. It stays in the layout with an empty text when nothing is timed, and so keeps the 265 wide button panel at the right edge. The cost is that a very long translation is clipped, which I prefer to a window that widens itself.

For the refresh I use a second timer of 100 ms that calls `UpdateCountdown`. The strip needs that pace to shrink smoothly, but the text changes only once a second, so the label remembers the last number of seconds in a property and translates only when that number changes. `UpdateCountdown` also starts and stops this timer according to the state of `CloseTimer`, so an untimed window does no periodic work for the countdown.

There are three other moments at which the foot must be brought up to date. `SetAutoClose` changes the time, `SetupMessage` can change the type and the preselected button, and both force a new text even when the seconds are equal. `AfterShow` refreshes as well: the time already runs before the window is shown, and applying the stored settings probably takes a moment, so the first picture should not show an old value.

Nothing changes for callers. The functions keep their signatures, most callers pass 0 as the closing time and so get the empty label and the full strip, and the new timer never calls `done()`. The two new texts go through `Translate` with Dutch defaults, like the other texts of the window. The translation data probably has no entries for `S_SLUITOVER` and `S_ANTWOORDOVER` yet, so until they are added I expect the defaults to appear in every language.

A test should pin down the text of `lblCountdown` after `SetupMessage` and `SetAutoClose`: empty for 0 ms, "Sluit over 5 s" for a notice with 5000 ms, and the name of the preselected button for types 3 and 4. It should also call `SetAutoClose` with 0 after a positive time and expect the text to be gone. Calling `SetupMessage` again while the timer runs should change the named answer at once. Finally, a timed question should still return the preselected result and a timed notice 6, since both go through the rewritten condition.

@@ -3,7 +3,8 @@
  * ShowMessageForm makes the window, SetupMessage fills in title, text, icon, buttons and the
  * preselected button, SetAutoClose sets the timer, and exec() waits for the answer. Buttons carry
  * their answer in a ModalResult property, and both a click and the timer end in done(), which
- * passes it back to the caller.
+ * passes it back to the caller. While the timer runs, the foot of the window shows the time left
+ * and, for a question, the answer that will be given; UpdateCountdown keeps both up to date.
  */
 #include "dataforms/ui/plonix_message.h"
 
@@ -21,26 +22,65 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlonixMessageSection = QStringLiteral("TPLONIXMESSAGE");
 
-// The strip at the foot of the window: white to the highlight colour.
+const QString kCountdownLabelName = QStringLiteral("lblCountdown");
+const QString kCountdownTimerName = QStringLiteral("CountdownTimer");
+
+// How often the foot of a timed window is refreshed. The strip needs this pace to shrink smoothly;
+// the text changes once a second.
+constexpr int kCountdownTickMs = 100;
+
+// The milliseconds until the window closes by itself, or -1 when no time runs. A coarse timer may
+// be planned a little later than its interval, so the value is held within the interval.
+int TimeLeft(const TPlonixMessage *form)
+{
+    const QTimer *timer = form->CloseTimer;
+    if (!timer->isActive()) {
+        return -1;
+    }
+    return std::clamp(timer->remainingTime(), 0, timer->interval());
+}
+
+// The strip at the foot of the window: white to the highlight colour. In a timed window it shrinks
+// to the left as the time runs out.
 class TGradientStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TGradientStrip(TPlonixMessage *form) : QWidget(form), m_form(form) {}
 
 protected:
-    // The gradient is rebuilt from the current width and palette at each paint, so it follows
-    // resizing and a change of colours.
+    // The gradient is rebuilt from the filled width and the palette at each paint, so it follows
+    // resizing, a change of colours and the time. The highlight colour stays at the moving end.
     void paintEvent(QPaintEvent *) override
     {
+        const int filled = FilledWidth();
+        if (filled <= 0) {
+            return;
+        }
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), 0);
+        QLinearGradient gradient(0, 0, filled, 0);
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(1, palette().color(QPalette::Highlight));
-        painter.fillRect(rect(), gradient);
-    }
+        painter.fillRect(QRect(0, 0, filled, height()), gradient);
+    }
+
+private:
+    // The whole width without a running time, else the share of the time that is left.
+    int FilledWidth() const
+    {
+        const int left = TimeLeft(m_form);
+        if (left < 0) {
+            return width();
+        }
+        // In 64 bits, as a wide window and a time of an hour exceed 32.
+        return static_cast<int>(qint64(width()) * left / std::max(m_form->CloseTimer->interval(), 1));
+    }
+
+    const TPlonixMessage *m_form;
 };
 
 QPushButton *MakeButton(QWidget *parent, const char *name, int left)
@@ -53,6 +93,69 @@
     button->setGeometry(left, 8, 80, 25);
     button->setAutoDefault(true);
     return button;
+}
+
+// The button whose answer is given when the time runs out: the preselected one of a question. Null
+// for a notice, which has an answer of its own for that case.
+const QPushButton *TimedAnswerButton(const TPlonixMessage *form)
+{
+    const bool question = form->MessageType() == 3 || form->MessageType() == 4;
+    return question ? form->PreselectedButton() : nullptr;
+}
+
+// The caption without its mnemonic marker. Of "&&", which stands for a real ampersand, one stays,
+// because the character after a removed marker is skipped.
+QString PlainCaption(const QPushButton *button)
+{
+    QString caption = button->text();
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            caption.remove(i, 1);
+        }
+    }
+    return caption;
+}
+
+// "45 s" below a minute, "2:05 min" from there on.
+QString TimeText(int seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CountdownText(const TPlonixMessage *form, int seconds)
+{
+    if (const QPushButton *button = TimedAnswerButton(form)) {
+        // Both values go in at once, so a percent sign in the caption is left alone.
+        return form->Translate(kPlonixMessageSection, QStringLiteral("S_ANTWOORDOVER"), QStringLiteral("Antwoord over %1: %2"))
+            .arg(TimeText(seconds), PlainCaption(button));
+    }
+    return form->Translate(kPlonixMessageSection, QStringLiteral("S_SLUITOVER"), QStringLiteral("Sluit over %1"))
+        .arg(TimeText(seconds));
+}
+
+// Brings the foot of the window in line with the close timer, and runs the refresh timer only as
+// long as the close timer runs. The text is made anew when the number of seconds changes, or in
+// any case with `contentChanged`, for a new time, type or preselected button.
+void UpdateCountdown(TPlonixMessage *form, bool contentChanged)
+{
+    auto *label = form->findChild<QLabel *>(kCountdownLabelName);
+    auto *refresh = form->findChild<QTimer *>(kCountdownTimerName);
+    const int left = TimeLeft(form);
+    if (left < 0) {
+        refresh->stop();
+    } else if (!refresh->isActive()) {
+        refresh->start();
+    }
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = left < 0 ? -1 : left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    if (contentChanged || label->property("SecondsLeft").toInt() != seconds) {
+        label->setProperty("SecondsLeft", seconds);
+        label->setText(seconds < 0 ? QString() : CountdownText(form, seconds));
+    }
+    form->findChild<QWidget *>(QStringLiteral("pnlGradient"))->update();
 }
 
 }  // namespace
@@ -106,7 +209,15 @@
     pnlBottom->setFixedHeight(41);
     auto *bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch(1);
+    // Takes the room left of the buttons and stays empty in a window without a time. Its width is
+    // ignored by the layout, so a long text is clipped and does not widen the window.
+    auto *lblCountdown = new QLabel(pnlBottom);
+    lblCountdown->setObjectName(kCountdownLabelName);
+    lblCountdown->setTextFormat(Qt::PlainText);
+    lblCountdown->setIndent(11);
+    lblCountdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCountdown->setProperty("SecondsLeft", -1);
+    bottom->addWidget(lblCountdown, 1);
     auto *pnlCloseButton = new QWidget(pnlBottom);
     pnlCloseButton->setObjectName(QStringLiteral("pnlCloseButton"));
     pnlCloseButton->setFixedSize(265, 41);
@@ -129,6 +240,11 @@
     CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
     CloseTimer->setSingleShot(true);
     connect(CloseTimer, &QTimer::timeout, this, &TPlonixMessage::CloseTimerTimer);
+    // Only refreshes the foot of the window; closing is left to CloseTimer.
+    auto *countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(kCountdownTimerName);
+    countdownTimer->setInterval(kCountdownTickMs);
+    connect(countdownTimer, &QTimer::timeout, this, [this] { UpdateCountdown(this, false); });
     new TBringToFrontTimer(this);
 }
 
@@ -136,10 +252,10 @@
 // notice answers 6 here but mrOk (1) on a click, so its caller can tell the two apart.
 void TPlonixMessage::CloseTimerTimer()
 {
-    // Questions answer what was preselected; information answers 6 as
-    // before.
-    if ((m_type == 3 || m_type == 4) && m_preselected != nullptr) {
-        done(m_preselected->property("ModalResult").toInt());
+    // Questions answer what was preselected, the same button that the countdown names; information
+    // answers 6 as before.
+    if (const QPushButton *button = TimedAnswerButton(this)) {
+        done(button->property("ModalResult").toInt());
         return;
     }
     done(mrYes);
@@ -160,6 +276,8 @@
         // show steps. As the buttons are auto-default, Enter then presses the focused one.
         m_preselected->setFocus();
     }
+    // The time already ran while the window was being prepared.
+    UpdateCountdown(this, false);
 }
 
 // Must run before the window is shown, since AfterShow and the timer both rely on the
@@ -211,6 +329,8 @@
     }
     }
     form->lblMessage->setText(text);
+    // A time that already runs must name the answer of the new type and preselected button.
+    UpdateCountdown(form, true);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         // Shrinks the window to the work area but does not enlarge it; the maximum size then holds
@@ -223,13 +343,15 @@
 void SetAutoClose(TPlonixMessage *form, int ms)
 {
     // A negative time is raised to 0 for the interval, and both stop the timer, so the window
-    // waits for an answer. A positive time starts counting here, before the window is shown.
+    // waits for an answer and shows no countdown. A positive time starts counting here, before the
+    // window is shown.
     form->CloseTimer->setInterval(std::max(ms, 0));
     if (ms > 0) {
         form->CloseTimer->start();
     } else {
         form->CloseTimer->stop();
     }
+    UpdateCountdown(form, true);
 }
 
 // An index out of range leaves the present icon in place. The order of the table must match the
@@ -251,7 +373,8 @@
 // Blocks in a nested event loop until the window is answered, then destroys it. An empty factory
 // gives the standard window; a factory that is set must return one, as it is used at once. F12
 // leads to mrCancel (2) even when no cancel button is shown, so a caller should test for the
-// answer it wants, such as mrYes, and not for the absence of mrNo.
+// answer it wants, such as mrYes, and not for the absence of mrNo. With closeAfterMs above 0 the
+// user sees the time left and, for a question, the answer that the window will give by itself.
 int ShowMessageForm(const QString &text, int type, int defaultButton, int closeAfterMs,
                     const TPlonixMessageFactory &messageClass)
 {
